When a font has no usable PostScript name, the fallback name from family and style can hold non-ASCII bytes or question marks, or come out empty. It should follow the same character rule as the PostScript name and never be empty, so the PDF always gets a plain font name.

NombrePostScript keeps only bytes 0x21 to 0x7E of the name that HarfBuzz reads, but that rule stops at the first return. The fallback joins familyName and styleName, removes plain spaces and calls toLatin1, so nothing checks the result. Accented letters pass through as Latin-1 bytes above 0x7F, and characters outside Latin-1 usually turn into question marks. If the family is empty, the result starts with the hyphen, and if the style is empty too, the function returns an empty array. PdfReporte.cpp stores whatever comes back as the font's nombre, and the header promises only characters that a PDF name keeps plainly.

I move the byte filter into a small helper, Visibles, and use it for the PostScript name, the family and the style. Filtering the joined string would be shorter, but a family without any ASCII characters would then leave "-Bold", which is not empty and would hide that the family is gone. Filtering the two parts separately lets me put a fixed SinNombre in place of an empty family, and add the hyphen only when some style remains. I convert with toUtf8 rather than toLatin1 because every byte of a non-ASCII character is then above 0x7F and is dropped, whereas a substituted question mark would pass the filter.

With no PostScript name, family "Ñandú" and style "Bold" give "Ñandú-Bold" in Latin-1 today, and will give "and-Bold". Family "明朝" with style "Bold" usually gives "??-Bold" today, and will give "SinNombre-Bold". With both family and style empty, today's result is empty and the new one is "SinNombre". "My Font" with "Bold" stays "MyFont-Bold", and a usable PostScript name is still returned exactly as before.

A test should pin those four fallback cases, plus a style that filters down to nothing, which must leave no trailing hyphen. Two unnamed faces of the same style can both become SinNombre, so whether the PDF writer needs distinct names still has to be checked. Question marks can already make two such names collide today, so this is not a new kind of clash.

@@ -49,6 +49,14 @@
     return hb_blob_reference(b);
 }
 
+// The bytes 0x21 to 0x7E of `texto`; the others are left out.
+QByteArray Visibles(const QByteArray& texto) {
+    QByteArray r;
+    for (const char c : texto)
+        if (c > 0x20 && c < 0x7F) r += c;
+    return r;
+}
+
 // Where `parte` stands whole inside `todo`, or -1.
 qsizetype Dentro(const QList<quint32>& todo, const QList<quint32>& parte) {
     if (parte.isEmpty() || parte.size() > todo.size()) return -1;
@@ -69,18 +77,20 @@
 }
 
 // Keeps only bytes 0x21 to 0x7E of the name table's PostScript name. If none remain it uses family
-// and style joined by "-" with spaces removed, so "My Font" in style "Bold" gives "MyFont-Bold".
+// and style, filtered alike and joined by "-", so "My Font" in style "Bold" gives "MyFont-Bold".
+// A family with nothing left becomes "SinNombre": the name is never empty.
 QByteArray NombrePostScript(FuentePdf& f) {
     char nombre[128] = {};
     unsigned largo = sizeof nombre;
     hb_ot_name_get_utf8(f.Cara(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &largo, nombre);
-    QByteArray n;
-    for (const char c : QByteArray(nombre))
-        if (c > 0x20 && c < 0x7F) n += c;
+    const QByteArray n = Visibles(QByteArray(nombre));
     if (!n.isEmpty()) return n;
-    QString otro = f.cruda.familyName();
-    if (!f.cruda.styleName().isEmpty()) otro += QLatin1Char('-') + f.cruda.styleName();
-    return otro.remove(QLatin1Char(' ')).toLatin1();
+    // In UTF-8 a character outside ASCII has no byte that passes; Latin-1 could turn it into "?".
+    QByteArray otro = Visibles(f.cruda.familyName().toUtf8());
+    if (otro.isEmpty()) otro = "SinNombre";
+    const QByteArray estilo = Visibles(f.cruda.styleName().toUtf8());
+    if (!estilo.isEmpty()) otro += '-' + estilo;
+    return otro;
 }
 
 QByteArray Subconjunto(FuentePdf& f) {
